When several file transfers of the link-form view overlap, the answers can reach the wrong pane. If the card and a child list both ask for thumbnails, only the pane that asked last is refreshed. A thumbnail or template download started while a file is being fetched for opening makes the view forget which pane wanted that file. When several uploads fail together, the later files are not marked unsent until the earlier messages are closed.

Panes that asked for thumbnails should get them, a fetched file should open in the pane that last asked for one, and unsent marks should be complete before the first message. Message texts stay as they are.

The root of the download problem is that one pointer, `m_filesAsker`, serves three kinds of download. `downloadFiles` overwrites it with the current sender on every call, whether the call wants thumbnails, a file to open or files for a template. `DownloadFilesReady` receives only the two flags `thumbnails` and `forTemplate`, so it trusts that pointer to say who asked. This is right only while a single download is under way.

Overlap is normal in this view. The loading chain fills the card and then the child list, and both panes have a `DownloadFiles` signal with a thumbnails flag. Selecting a record whose card and child row both have pictures can therefore start two thumbnail downloads close together. The second one replaces the pointer before the first is answered.

Take the card asking for the thumbnail of "a.jpg" and then a child list asking for "b.jpg". Under the present lines `m_filesAsker` ends up as the child list. Both answers arrive as `DownloadFilesReady(true, false)`, and both call `DisplayFiles` on the child list. `refreshThumbnails` is never called on the card, so its picture has arrived but the card is not told. Under the new lines both panes have been marked, and each of the two answers refreshes both of them.

The second case mixes kinds. The card asks for "plan.pdf" in order to open it, and a child list then asks for thumbnails. When `DownloadFilesReady(false, false)` arrives, the present code calls `OpenFileReady` on the child list, whose last request was for thumbnails, and the card never opens its file. With the new lines the thumbnail request leaves `m_filesAsker` alone, so the same answer reaches `cardPane->OpenFileReady()`.

A template download does similar damage. Its answer never uses `m_filesAsker`, because the template branch returns first, yet starting it still replaces the pointer with whatever `sender()` gives at that moment. That may be null, and then a pending plain answer is silently dropped. So a template download has to leave the pane bookkeeping untouched.

For thumbnails I want to remember every pane that asked, not the last one. The answer names neither the pane nor the files, so I cannot match it to one request. Refreshing a pane whose pictures have not all arrived is acceptable, because its own answer refreshes it again later. I considered refreshing the card and all child lists unconditionally, the way `UploadFilesReady` tells everyone about a path. That would also redraw panes that never asked for anything, so I limit the refresh to panes that have asked.

The memory of who asked can be a dynamic property on the pane itself. A file-level table keyed by view would need cleaning up whenever a view or pane dies, whereas a property disappears together with its widget. A new member of the view would mean altering the class declaration for something that concerns only these two functions. The property name is a constant next to the two small functions that write and read it, so it is spelled in one place.

I do not clear the mark after an answer. If the first of two answers cleared both marks, the second answer would find nobody to refresh, and that is the same fault in another form. Counting outstanding requests would depend on every request being answered, which nothing in these lines guarantees. The cost of keeping the mark is an occasional extra redraw, and the present pointer is not cleared after an answer either. It still has to be checked that `refreshThumbnails` and `DisplayFiles` only redraw and do not request missing thumbnails again, but the present code already calls them after each answer on the same assumption.

Opening a file is different, because `OpenFileReady` makes sense only for a pane that asked to open something. So `m_filesAsker` stays, with the narrower meaning of the pane that last wanted a file to open. If two panes each ask to open a file at the same time, the later one still gets the answer, since the two flags cannot tell those requests apart. Calling `OpenFileReady` on both would risk opening a file that has not arrived, so I keep the present rule there.

While I am in `DownloadFilesReady`, the way it recognises the pane should go too. It compares object-name prefixes and then does a `static_cast` that is correct only while the names are. The card can be compared directly with `cardPane`, and the child list can be found with `qobject_cast`, since `avSublist` is declared with `Q_OBJECT`. I take the raw pointer out of the `QPointer` first, so that the comparison with `cardPane` is an ordinary pointer comparison. The null check on the asker also covers a view without a card, because a non-null asker never equals a null `cardPane`.

On the upload side the order is the problem. The loop marks one path in the panes, shows the failure message for it and then goes on to the next path. `showMessage` puts up a box with an OK button, and it probably does not return until the box is closed. With "a.doc" and "b.doc" failing together, "b.doc" carries no new unsent mark while the user reads about "a.doc". Marking all paths first and then showing the messages fixes that. There is still one message per file, with the same text and in the same order, so an answer with a single path, as the existing tests pass it, behaves as before.

The null sender needs a word as well. Outside a signal `sender()` is null, so a thumbnail request marks nobody, and a file request sets `m_filesAsker` to null, after which its answer opens nothing. One thing does change: the answer to such a thumbnail request can now refresh panes that asked earlier, where it previously refreshed none. That is harmless if the refresh only redraws, and the comment in `downloadFiles` should describe the new rules.

A test should let the card and a child list emit `DownloadFiles` for thumbnails, send one `DownloadFilesReady(true, false)`, and check that both panes show their pictures. A second should emit an open request from the card, then a thumbnail request from a child list, and check that `DownloadFilesReady(false, false)` reaches the card. A third should call `UploadFilesReady` with two failing paths and check, inside the first message, that both files are already marked.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 // The Documents button shows on one pane at most: on the card when there is one, with the list's
 // button hidden, otherwise on the list. Without a form the cache gets an empty form name.
@@ -35,6 +36,37 @@
     }
 }
 
+namespace {
+
+// The property of a pane that has asked for thumbnails. It lies on the pane itself and so goes
+// with it. It is never taken back: an answer does not tell whose request it ends, and another
+// one for the same pane may still be on its way.
+const char thumbnailsAskedMark[] = "thumbnailsAsked";
+
+void markThumbnailsAsked(QWidget *pane)
+{
+    if (pane)
+        pane->setProperty(thumbnailsAskedMark, true);
+}
+
+bool hasAskedThumbnails(const QWidget *pane)
+{
+    return pane && pane->property(thumbnailsAskedMark).toBool();
+}
+
+// Refreshes the card and the child lists that have asked for thumbnails.
+void refreshAskedThumbnails(const viewFormLink *view)
+{
+    if (hasAskedThumbnails(view->cardPane))
+        view->cardPane->refreshThumbnails();
+    for (avSublist *pane : view->sublists) {
+        if (hasAskedThumbnails(pane))
+            pane->DisplayFiles();
+    }
+}
+
+} // namespace
+
 void viewFormLink::downloadFiles(const QStringList &names, bool thumbnails)
 {
     downloadFiles(names, thumbnails, false);
@@ -43,10 +75,17 @@
 void viewFormLink::downloadFiles(const QStringList &names, bool thumbnails, bool forTemplate)
 {
     // DownloadFilesReady is not told which pane asked, so the sender of the current signal is kept
-    // here for it. Outside a signal sender() is null, and the answer to a plain download then
-    // refreshes no pane.
-    m_filesAsker = qobject_cast<QWidget *>(sender());
-    qDebug() << "viewFormLink::downloadFiles" << names << thumbnails << forTemplate << m_filesAsker;
+    // here for it: a pane that wants thumbnails is marked, a pane that wants a file to open becomes
+    // m_filesAsker. Template files belong to the export and change neither. Outside a signal
+    // sender() is null: no pane is marked then, and the answer to a file download opens nothing.
+    auto asker = qobject_cast<QWidget *>(sender());
+    qDebug() << "viewFormLink::downloadFiles" << names << thumbnails << forTemplate << asker;
+    if (!forTemplate) {
+        if (thumbnails)
+            markThumbnailsAsked(asker);
+        else
+            m_filesAsker = asker;
+    }
     fileTransfer::download(m_host, this, names, thumbnails, forTemplate);
 }
 
@@ -60,23 +99,18 @@
             makeTemplateContinue();
         return;
     }
-    if (!m_filesAsker)
+    if (thumbnails) {
+        refreshAskedThumbnails(this);
         return;
-    // The pane is recognised by its object name, so the prefixes avDetail and avSublist must stay
-    // in step with the names given to the panes. The static_cast below rests on that prefix alone.
-    const QString name = m_filesAsker->objectName();
-    if (name.startsWith(QLatin1String("avDetail")) && cardPane) {
-        if (thumbnails)
-            cardPane->refreshThumbnails();
-        else
-            cardPane->OpenFileReady();
-    } else if (name.startsWith(QLatin1String("avSublist"))) {
-        auto pane = static_cast<avSublist *>(m_filesAsker.data());
-        if (thumbnails)
-            pane->DisplayFiles();
-        else
-            pane->OpenFileReady();
     }
+    // A file to open concerns only the pane that asked for one last.
+    QWidget *asker = m_filesAsker.data();
+    if (!asker)
+        return;
+    if (asker == cardPane)
+        cardPane->OpenFileReady();
+    else if (auto pane = qobject_cast<avSublist *>(asker))
+        pane->OpenFileReady();
 }
 
 void viewFormLink::fileChanged(const QString &path)
@@ -92,7 +126,8 @@
 }
 
 // The answer does not name a pane, so the card and all child lists are told about each path.
-// Success clears the unsent mark; failure sets it and shows one message per file.
+// Success clears the unsent mark; failure sets it and shows one message per file, the first of
+// them only when every path is marked, so that no mark waits for a message to be closed.
 void viewFormLink::UploadFilesReady(QStringList paths, bool succeeded)
 {
     m_host.messages->hideProgress();
@@ -101,9 +136,11 @@
             cardPane->markUnsent(path, !succeeded);
         for (avSublist *pane : qAsConst(sublists))
             pane->markUnsent(path, !succeeded);
-        if (!succeeded)
-            m_host.messages->showMessage(trc(QStringLiteral("Failed to update file %1")).arg(QFileInfo(path).fileName()), 0);
     }
+    if (succeeded)
+        return;
+    for (const QString &path : paths)
+        m_host.messages->showMessage(trc(QStringLiteral("Failed to update file %1")).arg(QFileInfo(path).fileName()), 0);
 }
 
 void viewFormLink::exportToOfficeClicked(const QString &templateName, const QString &folder)
